The end-to-end ending tests repeat themselves. Each first start of an extraction spells out the same platform and format options, and standard error is read in two ways: sometimes decoded to text, sometimes searched as raw bytes. The byte-wise checks also say little when they fail. One reports only "no stop message" and the others only the failed expression, so whoever investigates must run the program by hand. Please remove the repetition and have those checks show what the program wrote when they fail. The runs, expected exit codes and expected messages must stay as they are.

These tests start the real program, wait for its exit code and look for a message on standard error. Two pieces of that are written out again and again. The option list with "--platform" and "--format" appears in five places, and only the two words after the flags vary. The conversion QString::fromUtf8(run.process.readAllStandardError()) appears three times, while four other checks skip the conversion and search the returned QByteArray directly.

The second inconsistency is more than cosmetic. Where the text is decoded into err, the checks use QVERIFY2 with qPrintable(err), so a failure shows the program's own words. The four byte-wise checks do not. The stop check passes the fixed description "no stop message", and the checks for the wrong-platform refusal, the second login pause and the shop with an overstated total use plain QVERIFY. Because readAllStandardError removes what it returns from the process buffer, the text is also gone once such a check has failed.

I want two small static helpers next to ini. extractOptions takes the platform word and the format word and returns the four-element QStringList. errorText takes the run and returns its standard error decoded from UTF-8. The parameter of errorText has to be a non-const reference, because reading changes the QProcess inside ExtractRun. Its comment should say that reading takes the text out of the process, since a second call does not give the same text again.

With the helpers in place, the byte-wise checks can take the form that the decoded ones already have: store the text in err, then call QVERIFY2 with err as the description. Two tests read standard error after more than one run of the same ExtractRun, so err becomes a plain QString there and is assigned again after each finish. The danger in reusing a variable is checking stale text, so each assignment has to stand between the finish it belongs to and the check that follows. Where there is only one read, err stays const.

I considered a helper that does the whole sequence of start, finish and check. QVERIFY and QCOMPARE only return from the function they stand in, so every caller would also have to test whether the helper had failed, and a failure would be reported at a line inside the helper. Keeping the assertions in the test functions avoids both problems. The helpers could also live in ExtractRun, but that struct is shared by other end-to-end tests, and this cleanup does not need to widen it. The stop message could come from Messages::runStopped(3), yet I prefer to keep the literal, because it pins the wording independently of the function that produces it.

Take the stop check with a run that ends with "已停止：已采集4个宝贝" instead of three items. Today the search for "已停止：已采集3个宝贝" fails and the description is just "no stop message", which hides that a stop message did come, with another count. With err as the description, the failure shows the line with the 4 in it, and the reader sees at once that one item too many was recorded. When the program does report three items, both forms pass.

The option lists keep their values. For the refused address, extractOptions with "paipai" as both words gives "--platform", "paipai", "--format", "paipai", which is the list passed today, in the same order. The run that takes its platform from the data table passes platform twice, also as now. The starts with "--resume" carry no platform or format, so they have nothing to share and stay as they are.

Searching decoded text instead of bytes accepts the same output here. The sought strings are ordinary text, and the three checks that already decode rely on the program writing UTF-8. Malformed bytes would become replacement characters, which none of the sought messages contains. No new test case is needed, since the existing functions exercise both helpers. What they must keep pinning down is the exit code before each message check, and the same message after each run as today.

@@ -22,6 +22,17 @@
 
 private:
     FixtureWebServer m_server{fixturePath(u"web"_s)};
+
+    // The options of an extraction: the shop's platform and the output's format, as the command
+    // line's words.
+    static QStringList extractOptions(const QString& platform, const QString& format) {
+        return {u"--platform"_s, platform, u"--format"_s, format};
+    }
+
+    // What the run wrote to standard error, as text; reading takes it out of the process.
+    static QString errorText(ExtractRun& run) {
+        return QString::fromUtf8(run.process.readAllStandardError());
+    }
 
     static QString ini(const ExtractRun& run, const QString& key) {
         return SettingsStore(run.file(u"Kestrune.ini"_s)).readValue(SettingsKeys::kSection, key);
@@ -64,9 +75,9 @@
         QFETCH(QString, message);
 
         ExtractRun run;
-        run.start({u"--platform"_s, platform, u"--format"_s, platform}, address);
+        run.start(extractOptions(platform, platform), address);
         QCOMPARE(run.finish(), 1);
-        const QString err = QString::fromUtf8(run.process.readAllStandardError());
+        const QString err = errorText(run);
         QVERIFY2(err.contains(message), qPrintable(err));
         if (message.startsWith(u"网络"_s))
             QVERIFY2(err.contains(u"）："_s + address), qPrintable(err));
@@ -80,7 +91,7 @@
         SKIP_WITHOUT(Interrupt);
         const QString shop = u"http://shop11112222.taobao.com/"_s;
         const QString name = u"Taobao_11112222_PaiPai.csv"_s;
-        const QStringList options{u"--platform"_s, u"taobao"_s, u"--format"_s, u"paipai"_s};
+        const QStringList options = extractOptions(u"taobao"_s, u"paipai"_s);
 
         ExtractRun whole;
         whole.start(options, shop);
@@ -96,21 +107,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_server.requestedAddresses().contains(fourth), 30000);
         QVERIFY(TestSystem::interrupt(run.process));
         QCOMPARE(run.finish(), 0);
-        QVERIFY2(run.process.readAllStandardError().contains("已停止：已采集3个宝贝"), "no stop message");
+        QString err = errorText(run);
+        QVERIFY2(err.contains(u"已停止：已采集3个宝贝"_s), qPrintable(err));
         m_server.clearBehaviours();
         QCOMPARE(ini(run, SettingsKeys::kBreakPoint), u"1"_s);
         QCOMPARE(ini(run, SettingsKeys::kBreakPointNum), u"3"_s);
         const QByteArray settingsAfterStop = fileBytes(run.file(u"Kestrune.ini"_s));
 
-        run.start({u"--platform"_s, u"paipai"_s, u"--format"_s, u"paipai"_s},
-                  u"http://shop33334444.taobao.com/"_s);
+        run.start(extractOptions(u"paipai"_s, u"paipai"_s), u"http://shop33334444.taobao.com/"_s);
         QCOMPARE(run.finish(), 1);
-        QVERIFY(run.process.readAllStandardError().contains(Messages::kTaobaoAddressChosenWrongly.toUtf8()));
+        err = errorText(run);
+        QVERIFY2(err.contains(Messages::kTaobaoAddressChosenWrongly), qPrintable(err));
         QCOMPARE(fileBytes(run.file(u"Kestrune.ini"_s)), settingsAfterStop);
 
         run.start({u"--resume"_s});
         QCOMPARE(run.finish(), 0);
-        const QString err = QString::fromUtf8(run.process.readAllStandardError());
+        err = errorText(run);
         QVERIFY2(err.contains(u"全部采集完成：共%1个宝贝，文件："_s.arg(expected.size()) + run.file(name)),
                  qPrintable(err));
         QCOMPARE(rows(run, name), expected);
@@ -139,10 +151,9 @@
         QFETCH(QString, notWritten);
         const QString name = u"Taobao_%1_PaiPai.csv"_s.arg(shop);
         ExtractRun run;
-        run.start({u"--platform"_s, u"taobao"_s, u"--format"_s, u"paipai"_s},
-                  u"http://shop%1.taobao.com/"_s.arg(shop));
+        run.start(extractOptions(u"taobao"_s, u"paipai"_s), u"http://shop%1.taobao.com/"_s.arg(shop));
         QCOMPARE(run.finish(), 1);
-        const QString err = QString::fromUtf8(run.process.readAllStandardError());
+        QString err = errorText(run);
         QVERIFY2(err.contains(Messages::kLoginRequired), qPrintable(err));
         QVERIFY2(!err.contains(u"全部采集完成"_s), qPrintable(err));
         QCOMPARE(rows(run, name).size(), rowsKept);
@@ -156,17 +167,18 @@
         // Still asked for a login: paused again, nothing written twice.
         run.start({u"--resume"_s});
         QCOMPARE(run.finish(), 1);
-        QVERIFY(run.process.readAllStandardError().contains(Messages::kLoginRequired.toUtf8()));
+        err = errorText(run);
+        QVERIFY2(err.contains(Messages::kLoginRequired), qPrintable(err));
         QCOMPARE(rows(run, name).size(), rowsKept);
     }
 
     // A shop that states more items than its lists hold ends complete when its lists are read.
     void statedTotalHigherThanTheLists() {
         ExtractRun run;
-        run.start({u"--platform"_s, u"paipai"_s, u"--format"_s, u"paipai"_s},
-                  u"http://shop.paipai.com/20090301/"_s);
+        run.start(extractOptions(u"paipai"_s, u"paipai"_s), u"http://shop.paipai.com/20090301/"_s);
         QCOMPARE(run.finish(), 0);
-        QVERIFY(run.process.readAllStandardError().contains("全部采集完成：共"));
+        const QString err = errorText(run);
+        QVERIFY2(err.contains(u"全部采集完成：共"_s), qPrintable(err));
         QCOMPARE(ini(run, SettingsKeys::kBreakPoint), u"0"_s);
     }
 };
